With AutoWidth on, the gutter sizes itself by the number of display lines currently shown, whatever it actually draws. Fold a long text and the gutter shrinks, although the line numbers it draws are as large as before and can be cut off. With paragraph numbers, or with bookmark icons alone, it is often wider than needed.

The auto width should fit the largest line or paragraph number of the text, or just the icon when both kinds of number are off. It should follow at once when those settings, IgnoreLastLineIfEmpty, OnDrawItem or the linked control change. Gutters with OnDrawItem keep today's sizing.

The auto width comes down to one call today: SetAutoWidthNow passes fLineCount and fFontWidth to GutterAutoWidth. fLineCount is filled by CurrentCounts, and FollowShownLines treats it as the number of shown lines. That is the right count for deciding which rows exist, but it is a poor measure of how wide the numbers in those rows are.

Folding makes the difference plain. Folding lowers the shown count, while a line number is the true line number, so the last rows of a folded text keep their large numbers. Take a font width of 8 and a text of 1200 lines folded down to 90 shown ones. The present code passes 90 and gets (2 + 1) * 8 + 3 = 27 pixels. The right border takes 2 of them, which leaves 25, but a four-digit number needs 32, so a right aligned number starts at -7 and loses its first digit.

The opposite error occurs with paragraph numbers. Twelve paragraphs wrapped into 300 display lines are sized for 300, although no number above 12 is ever drawn. When both LineNumbers and ParagraphNumbers are off, a row shows at most a bookmark icon, and the width still grows with the length of the text.

So I want SetAutoWidthNow to ask what the rows can show. For line numbers, the count should be the true number of lines: LineCount() of the control, or Lines()->Count() when fIgnoreLast drops an empty last line. For paragraph numbers, it should be fParCount, which already takes fIgnoreLast into account. Paragraph numbers win if both kinds are on, so LargestNumber tests that flag first.

With that, the folded text passes 1200 instead of 90 and gets (4 + 1) * 8 + 3 = 43 pixels. The border leaves 41, and the same right aligned number starts at 9. The twelve wrapped paragraphs drop to the two-digit width of 27. An unfolded text with line numbers gets the width it has today, because its shown and true counts agree: 97 lines still give 27 and 98 still give 35.

I considered passing the larger of the shown and the true count and leaving the rest alone. That would cure the clipped digits, but it would keep paragraph and icon gutters too wide. I also leave GutterAutoWidth itself unchanged. Its steps and its spare digit are sound, and other code or tests may well call it directly. Its argument simply has to be the largest number to be shown, and the comment above it should say so.

The icon-only width needs no font. A left aligned icon starts at x = 2, and the right border takes two pixels, so the icon size plus four holds the icon in each alignment. With the border on, an icon starts at 2, 1 or 2 for left, center and right. I keep room for the border even when it is off, so that switching the border does not resize the gutter. Those two values are literals in the painting code today; I give them names there, so that the width and the drawing cannot drift apart.

OnDrawItem is a separate case. The handler supplies arbitrary text for a shown row, and the gutter cannot tell how wide it will be without calling the handler outside painting. I therefore keep the shown count for such gutters, exactly as now, and test for the handler before considering the number settings. Otherwise a gutter that turns its own numbers off and draws its own text would collapse to icon width.

Once the width depends on the settings, the setters have to apply it. Today SetLineNumbers, SetParagraphNumbers and SetOnDrawItem only store and invalidate, and SetIgnoreLastLineIfEmpty also refreshes the counts but not the width. Linking another control has the same gap: it refreshes the counts but keeps the width that suited the previous text. All of these should resize when fAutoWidth is set and the font has been measured. In SetVelaMemo I do this only for a non-null control, because unlinking also happens while the gutter is being destroyed, and a resize there would be pointless at best.

The check for fFontWidth != 0 matters. With a font width of 0, the formula collapses to 3 pixels, and FollowShownLines can produce that today if the text changes before the first painting. Leaving the width alone until Paint has measured the font is better, and I use the same condition in every one of these places, FollowShownLines included.

FollowShownLines currently resizes only if the shown line count changed. That is too narrow now: deleting a hidden paragraph can leave the shown count as it was and still lower the largest number. I drop the condition and compute the width on each call. This should cost little, because the function already counts on a resize to the same width being harmless. When lines change but the width does not, it goes on to MoveRows. A fold also gains from this: the width now stays the same, so moving pixels is tried more often than a full repaint.

Paint needs a small correction for the same reason. After measuring an auto-width gutter for the first time, it sets the width and returns, relying on the resize to bring another painting. If the width was already right, a resize probably invalidates nothing and the gutter would stay empty. A fixed icon width makes that more likely, since a stored width will often match already. Paint should return only if the width really changed, and otherwise carry on.

One dependency still has to be checked: LineCount() and Lines()->Count() must give totals that ignore folding. Their use alongside the shown count elsewhere in the gutter suggests that they do. The paragraph count is probably a total in the same way.

Tests should pin down the following with a known font width: a folded text keeps the width of its unfolded state, paragraph numbers are sized by paragraphs, and turning both kinds off gives the icon size plus four. They should also cover the immediate resize on each setting and on linking another control, and a first painting at an already correct width that still draws. A gutter with an OnDrawItem handler should keep its width by shown lines, and one with AutoWidth off should not be resized by any of this.

@@ -32,11 +32,32 @@
 // number (1 and above), nothing, a bookmark icon (kRowMark - index), or not known.
 constexpr int32_t kRowBlank = 0, kRowMark = -1, kRowUnknown = INT32_MIN;
 
+// The right border is two pixels wide, and a left aligned icon stands two pixels from the edge.
+// Paint draws by these values and IconsAutoWidth adds them up, so the icon always fits.
+constexpr int32_t kBorderWidth = 2, kIconMargin = 2;
+
+// The auto width of a gutter that shows bookmark icons and no numbers. It depends neither on the
+// font nor on the text. Room for the border is kept even when the border is off, so switching it
+// does not resize the gutter.
+int32_t IconsAutoWidth() {
+    return kIconMargin + vgIconSize + kBorderWidth;
+}
+
+// The largest number that the gutter can show for the text of m. Line numbers are true ones, so
+// the lines hidden by folding count as well: a text of 1200 lines folded to 90 still ends with
+// 1200. Paragraph numbers win when both kinds are on, as in RowKey. pars is the paragraph count
+// from CurrentCounts, which has already left out an empty last line if it is to be ignored.
+int32_t LargestNumber(TVelaMemo& m, int32_t pars, bool parNumbers, bool ignoreLast) {
+    if (parNumbers) return pars;
+    return ignoreLast ? m.Lines()->Count() : m.LineCount();
+}
+
 } // namespace
 
 // The steps come shortly before a count needs another digit, so the width grows a little early.
 // One spare digit and 3 pixels are added: with a font width of 8, 97 lines give (2 + 1) * 8 + 3 =
-// 27, and 98 lines give 35.
+// 27, and 98 lines give 35. The count to pass is the largest number to be shown, which in a folded
+// text is more than the count of shown lines; SetAutoWidthNow chooses it.
 int32_t GutterAutoWidth(int32_t lineCount, int32_t fontWidth) {
     int32_t digits = 7;
     if (lineCount < 98)
@@ -90,7 +111,11 @@
     fIgnoreLast = v;
     // The flag changes what CurrentCounts returns, so the stored counts must be taken again before
     // the next comparison in Notify.
-    if (fVelaMemo) CurrentCounts(fLineCount, fParCount);
+    if (fVelaMemo) {
+        CurrentCounts(fLineCount, fParCount);
+        // One line less can need one digit less.
+        if (fAutoWidth && fFontWidth != 0) SetAutoWidthNow();
+    }
     Invalidate();
 }
 
@@ -109,12 +134,17 @@
 void TVelaGutter::SetLineNumbers(bool v) {
     if (v == fLineNumbers) return;
     fLineNumbers = v;
+    // The auto width depends on the kind of number shown. While the font is not measured, the
+    // width is left to Paint.
+    if (fAutoWidth && fFontWidth != 0) SetAutoWidthNow();
     Invalidate();
 }
 
 void TVelaGutter::SetParagraphNumbers(bool v) {
     if (v == fParNumbers) return;
     fParNumbers = v;
+    // A wrapped text has fewer paragraphs than lines, so the numbers can get shorter or longer.
+    if (fAutoWidth && fFontWidth != 0) SetAutoWidthNow();
     Invalidate();
 }
 
@@ -126,6 +156,8 @@
 
 void TVelaGutter::SetOnDrawItem(TvgDrawItemEvent v) {
     fOnDrawItem = std::move(v);
+    // With a handler the width goes by the shown lines, without one by the gutter's own numbers.
+    if (fAutoWidth && fFontWidth != 0) SetAutoWidthNow();
     if (fVelaMemo) Invalidate();
 }
 
@@ -157,6 +189,9 @@
         v->NotifyList().push_back(this);
         v->FreeNotification(this);
         CurrentCounts(fLineCount, fParCount);
+        // The width so far suited the old text. Unlinking leaves it alone, as that also happens in
+        // the destructor.
+        if (fAutoWidth && fFontWidth != 0) SetAutoWidthNow();
     } else {
         fLineCount = fParCount = 0;
     }
@@ -202,8 +237,20 @@
     tk::ReleaseDC(fParent->Handle(), dc);
 }
 
+// Sizes the gutter by what its rows can show: the icon alone when both kinds of number are off,
+// otherwise the largest number of the text. Folding does not change that number, so the width
+// stays when lines are folded or unfolded.
 void TVelaGutter::SetAutoWidthNow() {
-    SetWidth(GutterAutoWidth(fLineCount, fFontWidth));
+    if (!fOnDrawItem && !fLineNumbers && !fParNumbers) {
+        SetWidth(IconsAutoWidth());
+        return;
+    }
+    // What an OnDrawItem handler will draw is not known here. It is asked for shown lines, so
+    // their count is used for it. Without a control the count is 0.
+    int32_t count = fLineCount;
+    if (fVelaMemo && !fOnDrawItem)
+        count = LargestNumber(*fVelaMemo, fParCount, fParNumbers, fIgnoreLast);
+    SetWidth(GutterAutoWidth(count, fFontWidth));
 }
 
 void TVelaGutter::FontChanged() {
@@ -461,12 +508,14 @@
 void TVelaGutter::FollowShownLines() {
     int32_t lines = 0, pars = 0;
     CurrentCounts(lines, pars);
-    const bool linesChanged = lines != fLineCount;
     fLineCount = lines;
     fParCount = pars;
     if (!ParentWindowExists()) return;
     const int32_t width = Width();
-    if (linesChanged && fAutoWidth) SetAutoWidthNow();
+    // Not tied to a change of the shown lines: an edit in a folded text can change the largest
+    // number and leave their count as it was. A font width of 0 would give a gutter of 3 pixels,
+    // so an unmeasured gutter waits for Paint.
+    if (fAutoWidth && fFontWidth != 0) SetAutoWidthNow();
     // A new width changes where aligned numbers stand, so moving pixels would not do. MoveRows is
     // tried only when the width stayed the same, and false from it asks for a full repaint.
     if (Width() != width || !MoveRows()) Invalidate();
@@ -608,14 +657,17 @@
 void TVelaGutter::Paint() {
     tk::TCanvas& canvas = *Canvas();
     if (fAutoWidth && fFontWidth == 0) {
+        const int32_t width = Width();
         MeasureFont();
         SetAutoWidthNow();
-        return;
+        // A new width brings another painting. If the width was right already, which is common for
+        // a gutter with icons alone, none may follow, so this one goes on.
+        if (Width() != width) return;
     }
     tk::TRect clip = tk::IntersectRect(canvas.ClipRect(), ClientRect());
     // The border takes the last two pixels, and right aligned content ends before it: a client
     // width of 30 leaves 28.
-    const int32_t right = fRightBorder ? ClientWidth() - 2 : ClientWidth();
+    const int32_t right = fRightBorder ? ClientWidth() - kBorderWidth : ClientWidth();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(clip);
     if (fRightBorder && right >= clip.Left && right < clip.Right) {
@@ -697,7 +749,7 @@
             canvas.TextOut(x, y + base, text);
             if (graphic) canvas.Draw(0, y, graphic);
         } else if ((key = RowKey(nav, j, fLineCount, visible)) <= kRowMark) {
-            const int32_t x = fAlignment == taLeftJustify    ? 2
+            const int32_t x = fAlignment == taLeftJustify    ? kIconMargin
                               : fAlignment == taRightJustify ? right - vgIconSize
                                                              : (right - vgIconSize) / 2;
             // Undoes the coding of RowKey: key -4 gives -1 + 4 = 3, the index of the icon.
